prepare_voxels has no way to show what an operation would do before it saves. Without `-o` it replaces the input template, so an author who picks the wrong operation or options finds out only afterwards.

Please add a `--dry-run` flag that goes through the whole preparation but writes no file. It should print how many objects would get another tag, another layer, or gain or lose a component of each type. It should also say when only component settings would change, and when the template would not change at all. Failures before the save should keep their present exit codes, and runs without the flag should behave as they do now.

The tool loads a template, runs one operation on its tree, turns the tree back into JSON and saves it. The comment above `out` says what makes this risky: without `-o` the input template itself is overwritten. So the shortest command line is also the one that replaces the author's file, and the only line that `main` itself prints on success names two paths. That line does not tell the author how many voxels were touched or whether the chosen operation did anything.

Today the only safe way to preview is to pass `-o` with a scratch file and compare two JSON files by hand. That is a poor fit for this content, since a creature can hold thousands of voxel pieces. `TemplateWriter` also writes small copies as instances with only their differences, so a textual comparison takes some effort to read. A count of objects per kind of change answers the author's question directly.

The name `--dry-run` is the conventional one for this, and it cannot clash with existing use. No branch in `Parse` recognises it, so it should end up at the branch for unknown flags and be refused as a bad argument. Taking it as a plain boolean beside `Help` matches how the other switches work. It belongs in `Arguments` itself and not in `Settings`, because `Settings` is handed to the `PrepareVoxelObject` component, which has no business knowing whether the tool saves.

The dry run should follow the real path as far as possible. If it stopped before `TemplateJson`, it could promise a result that the real run then refuses because the prepared template would not read back. I therefore place the exit after the warnings check and just before `SaveTemplateFile`. Loading failures and writer warnings still return `kBadFile`, and the report is printed only for a template that could be handed to the save.

The save itself is the one step that a dry run cannot vouch for, because an unwritable output folder shows up only when the save is attempted. I do not want to probe the output path, since that would mean creating something on disk. The exit code description should therefore say that 0 means prepared under `--dry-run`, and not claim that the file would have been written.

For the report I need the state of the tree before and after the operation. The first snapshot has to be taken before `AddComponent`, and the second after `DestroyImmediate(prepare)`. Otherwise the temporary `PrepareVoxelObject` on the root would be counted as an added component. Since `DestroyImmediate` removes a component at once, the second snapshot is clean by the time the JSON exists.

Each snapshot keeps three things per object: the tag, the layer, and the number of components of each type by `TypeName()`. I count by type and do not keep component pointers, because a freed component's pointer means nothing afterwards. Objects are matched by address. The operations are described as working on the components, tag and layer of existing cubes, so the objects themselves should survive the run. The address serves only as a map key in the comparison and is never dereferenced there.

Parsing the output of `PrepareVoxelObject` is the tempting shortcut, because its methods log a count such as "Added rigidbodies: ". I reject it for two reasons. Those lines are log text, and the "CUBE COUNT: " line of `PrepareCubes` says how many cubes were set up, not how many actually changed. A cube that already has the right tag and layer should not appear as a change.

The tag, layer and component counts do not cover everything, because `PrepareCubes` also sets renderer shadows, which are fields of a component that is already there. To catch those I compare the whole template JSON before and after. Both values come from a `TemplateWriter` over the same library, so differences in the input file's formatting do not count. I do not compare with `edit.Source`: it is the file as an author wrote it, and it may spell out defaults that the writer leaves out, which would report a change where there is none.

That comparison gives two extra messages. When the JSON is equal, the report says that the template does not change. When it differs but no count was recorded, the report says that only component settings change. When there are counts, settings may change as well, and the report does not say so. The usage text should therefore promise only the counts and these two messages. A full field-by-field listing would need a field visitor of its own, which is too much for a preview.

As an example, take `prepare_voxels rider.json --run AddRigidBodies` on a template whose twelve voxels have no body. It replaces `rider.json` and prints `rider.json -> rider.json`. With `--dry-run` appended, the new code prints one line ending in "added on 12 object(s)", which starts with the type name of the body component. It then prints `rider.json -> rider.json (dry run, not written)` and returns 0, and the file keeps its content.

For a second example, run the same dry run on a template whose voxels all have bodies already. Both snapshots match and the two JSON values are equal, so the output is "the template does not change" followed by the paths line. If `-o other.json` is given too, it is not an error: the last line names `other.json` as the target and the file is not created. That lets an author append the flag to any working command and remove it again unchanged.

The extra work happens only under the flag. The first snapshot and the first JSON are built inside a `DryRun` condition, so an ordinary run calls the same functions in the same order as before. For a large creature the dry run writes the JSON twice in memory, which is acceptable for an authoring command. Layers are shown by name through `LayerNames::Name`, with the index as the fallback for an unnamed layer.

A test should run the tool on a copied template with `--dry-run` and check that the file's bytes are unchanged and the exit code is 0. A second case should give `-o` and check that the output file does not appear. A third should prepare a template for real and then repeat the same operation as a dry run, expecting the message that nothing changes. One that turns on only `--cast-shadows` for an already prepared template would pin down the settings message. The file's opening comment, the usage text and the comment above `main` also have to mention the flag, because they describe the command line and when the save is reached.

@@ -4,9 +4,10 @@
 //   prepare_voxels TEMPLATE.json [--run PrepareCubes|AddRigidBodies|RemoveRigidBodies]
 //                  [--add-rigidbody] [--add-collider] [--all-children] [--tag TAG]
 //                  [--mass M] [--drag D] [--angular-drag A] [--cast-shadows]
-//                  [--receive-shadows] [-o OUT.json] [--content DIR]
+//                  [--receive-shadows] [--dry-run] [-o OUT.json] [--content DIR]
 //
-// Exit codes: 0 written, 1 the template could not be read or written, 2 bad arguments.
+// Exit codes: 0 written (with --dry-run: prepared and reported, no file written), 1 the template
+// could not be read or written, 2 bad arguments.
 
 #include "app/AppSetup.h"
 #include "app/ToolArguments.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,9 @@
     "  --tag TAG                the voxels' tag (default Voxel)\n"
     "  --mass M, --drag D, --angular-drag A   body settings (defaults 1, 0.1, 0.5)\n"
     "  --cast-shadows, --receive-shadows      renderer shadows (default off)\n"
+    "  --dry-run                write no file; print how many objects would get another tag or\n"
+    "                           layer, or gain or lose a component, or that only component\n"
+    "                           settings or nothing would change\n"
     "  --content DIR            the content folder whose templates it uses (default: the game's)\n";
 
 // Settings is a whole PrepareVoxelObject used as a bag of values: flags write straight into its
@@ -62,6 +67,8 @@
   // Read when the struct is constructed, which is before main calls SetDir, so without --content
   // this is the folder ContentPaths starts with.
   fs::path Content = ContentPaths::Dir();
+  // Prepare and report, but leave every file alone; Out is then only named in the report.
+  bool DryRun = false;
   bool Help = false;
 };
 
@@ -78,6 +85,7 @@
     else if (arg == "--all-children") a.Settings.PrepareAllChildrens = true;
     else if (arg == "--cast-shadows") a.Settings.CastShadows = true;
     else if (arg == "--receive-shadows") a.Settings.ReceiveShadows = true;
+    else if (arg == "--dry-run") a.DryRun = true;
     else if (arg == "--mass") in.Number(a.Settings.Mass, NumberRange::NotNegative);
     else if (arg == "--drag") in.Number(a.Settings.Drag, NumberRange::NotNegative);
     else if (arg == "--angular-drag") in.Number(a.Settings.AngularDrag, NumberRange::NotNegative);
@@ -108,11 +116,71 @@
   return a;
 }
 
+// What a dry run compares of one object. Components are counted by type name, since a pointer to
+// a removed one would mean nothing afterwards.
+struct ObjectState {
+  std::string Tag;
+  int Layer = 0;
+  std::map<std::string, int> Components;
+};
+
+// Keyed by the object's address, which is only compared, never followed.
+using TreeState = std::map<const GameObject*, ObjectState>;
+
+// Records `object` and everything below it, inactive objects too.
+void CollectStates(const GameObject& object, TreeState& into) {
+  ObjectState& state = into[&object];
+  state.Tag = object.Tag();
+  state.Layer = object.Layer();
+  for (const auto& component : object.Components()) ++state.Components[component->TypeName()];
+  for (const Transform* child : object.GetTransform().Children()) CollectStates(child->GetGameObject(), into);
+}
+
+int CountOf(const ObjectState& state, const std::string& type) {
+  const auto it = state.Components.find(type);
+  return it == state.Components.end() ? 0 : it->second;
+}
+
+// The layer's name, or its index when it has none.
+std::string LayerText(int layer) {
+  const std::string& name = LayerNames::Name(layer);
+  return name.empty() ? std::to_string(layer) : name;
+}
+
+// Each kind of change ("tag set to Voxel") with the number of objects it touches. The operations
+// change objects but neither make nor destroy them, so both states hold the same objects.
+std::map<std::string, size_t> CountChanges(const TreeState& before, const TreeState& after) {
+  std::map<std::string, size_t> changes;
+  for (const auto& [object, now] : after) {
+    const auto found = before.find(object);
+    if (found == before.end()) continue;
+    const ObjectState& was = found->second;
+    if (now.Tag != was.Tag) ++changes["tag set to " + now.Tag];
+    if (now.Layer != was.Layer) ++changes["layer set to " + LayerText(now.Layer)];
+    for (const auto& [type, count] : now.Components) {
+      if (count > CountOf(was, type)) ++changes[type + " added"];
+    }
+    for (const auto& [type, count] : was.Components) {
+      if (count > CountOf(now, type)) ++changes[type + " removed"];
+    }
+  }
+  return changes;
+}
+
+// `differs` tells whether the template's JSON changes at all. It also covers component fields,
+// such as the renderer shadows, which the counts leave out.
+void PrintChanges(const std::map<std::string, size_t>& changes, bool differs) {
+  for (const auto& [what, objects] : changes) std::printf("%s on %zu object(s)\n", what.c_str(), objects);
+  if (!differs) std::printf("the template does not change\n");
+  else if (changes.empty()) std::printf("only component settings change\n");
+}
+
 }  // namespace
 
 // Parses, loads the template into a scratch World, runs one operation on its tree, turns the tree
 // back into JSON and saves it. Each step returns early on failure, so the save is reached only
-// when everything before it succeeded.
+// when everything before it succeeded. A dry run takes the same steps and reports in place of
+// the save.
 int main(int argc, char** argv) {
   std::string error;
   std::optional<Arguments> args = Parse(argc, argv, error);
@@ -143,6 +211,17 @@
     return kBadFile;
   }
 
+  // Taken before the component is added, so that it does not count as a change of the root. The
+  // JSON comes from a writer, not from edit.Source, so that the file's own formatting and
+  // spelled-out defaults do not count either.
+  TreeState before;
+  Json jsonBefore;
+  if (args->DryRun) {
+    CollectStates(*edit.Root, before);
+    TemplateWriter writerBefore(&world.Service<TemplateLibrary>());
+    jsonBefore = writerBefore.TemplateJson(*edit.Root, edit.Name);
+  }
+
   // The component works on the template tree as it would on a model in the editor, then goes:
   // it is an authoring step, not part of the creature.
   auto& prepare = edit.Root->AddComponent<PrepareVoxelObject>(args->Settings);
@@ -162,6 +241,13 @@
   }
   // Without -o the input template itself is overwritten.
   const fs::path out = args->Out.empty() ? args->Template : args->Out;
+  if (args->DryRun) {
+    TreeState after;
+    CollectStates(*edit.Root, after);
+    PrintChanges(CountChanges(before, after), json != jsonBefore);
+    std::printf("%s -> %s (dry run, not written)\n", args->Template.string().c_str(), out.string().c_str());
+    return 0;
+  }
   // The text passed along names the operation, for example "Prepared by tools/prepare_voxels
   // (AddRigidBodies)."
   if (!SaveTemplateFile(out, json, "Prepared by tools/prepare_voxels (" + args->Run + ").", error)) {
